The table group tests leave two parts of the registry's behaviour open. The only build with a non-empty prefix uses Bike, which no earlier call registered, so the test would still pass if the prefix were ignored. The limit is tried with two places only, far below the five that Car needs, so an off-by-one would go unseen. Please cover Car under two prefixes, every limit too small for Car, a limit that fits exactly, and a full registry asked for known and for new keys. A build without fan-out should also succeed when the registry has no room.

The registry gives each table group a position that rows refer to, so a wrong position would attach a row to the wrong group without any error. That makes the rules for when a key counts as known, and when there is no more room, worth pinning exactly. The present tests touch both rules, but with inputs that cannot tell a correct implementation from some plausible wrong ones.

The prefix is the clearer case. The first test builds Bike with the prefix "p" and expects "frame | 6 7". Bike is a new element at that point, so it gets 6 and 7 whether or not the prefix belongs to the key. An implementation that dropped the prefix and compared element ids alone would produce the same text and the same total of eight groups.

The input that separates the two is one element built under two prefixes. With an empty registry, Car under "" gives front/hub at 0 1 2, front/rim at 0 1 3 and spare at 0 4. Car under "p" must then give 5 6 7, 5 6 8 and 5 9. If the prefix were ignored, the second build would repeat the first numbers, and the comparison would fail on its first line.

I also want the way back covered. After both builds, asking again under "" must return the first text, and asking again under "p" must return the second. This shows that the two sets of entries live side by side and that the later one does not replace the earlier. Taking the new groups after that must give nothing, and the registry must hold ten entries.

Labels need a check of their own here. The header states that the prefix enters only the registry keys, so the five groups registered under "p" should carry the same element ids as the five registered under "". A label with the prefix glued onto it would leave all the indices right, so only a comparison of labels can catch that.

That label comparison exists today as a loop inside the first test, with the array `registered` beside it. I need it three more times, once for each prefix and once for the full registry, so I move it into the fixture as `expect_labels`, and the five names become `car_names`. The size comparison comes first and is still fatal within the helper, so the loop never reads past the end of a short list. A fatal failure there returns from the helper and not from the test, but the test is still marked as failed, so no check gets weaker.

With the helper in place, the take that follows Cart can say more for free. At present it checks that the list has size 1, which would accept any single group. Comparing with the label of Cart states what the comment above it already claims, namely that Cart is the new entry.

The limit has a similar blind spot. The existing test sets `capacity` to 2 and expects an error for Car, which needs five entries. If the comparison were off by one and let three groups in, rim would still fail to register and the message would be the same. The test proves that a limit exists, but not where it lies.

I let that test run over the capacities 0 to 4, each with a registry of its own, because entries left by one round would distort the next. Every round must fail with the same message, and the value 2 stays among them. Each round also expects the registry to hold exactly `capacity` entries afterwards. At capacity 2 an implementation that admits one too many would leave three entries, and at capacity 4 it would not fail at all. A `SCOPED_TRACE` names the capacity, since otherwise a failure inside the loop would not say which round it came from.

The other side of the boundary is a capacity of exactly five. There Car must succeed with the usual indices 0 to 4, which rules out a limit that stops one entry early. Together with the failure at 4, this fixes the bound from both directions. The header describes `capacity` as how many groups may be registered, so the value itself is meant to be allowed.

A full registry then raises a question that no present case asks: does a known key still work? It should, because finding an entry takes no place. Building Car again at capacity five must therefore return the same text. An implementation that tested the limit before the lookup would return an error here, and in a real render that would reject a group whose position is already settled. I have the implementation only through its header, so this order of lookup and limit test is probably as I describe, and the first run should confirm it.

New keys must still be refused in that state. Cart needs a place for its own row element, and Car under "p" needs one for its first key, so both builds must return the error. The second ties the two rules together: the element is known, but the key is not. Afterwards the registry still holds five entries, and taking them gives the labels of Car, so the failed builds leave nothing behind in the list handed to rows.

The case without fan-out belongs to the same question. The header promises that such a build leaves the registry untouched, and the last test checks that by finding it empty. Setting `capacity` to 0 and building Car once more makes the promise sharper, because any attempt to register, even one undone later, would turn the expected " | | [Groups] [front,spare]" into an error text.

I considered calling `enumerate_group_paths` directly with hand-made nodes, since the header exposes it. Its description does not say whether the caller puts the starting node on the path first, so such a test would rest on a guess, and the groups of Car already show the order of the walk. Checking the hashes directly would add little too, because equal hashes are allowed and only the key comparison decides. Staying with `build_table_groups` and `take_new_groups` keeps the tests on results that rows depend on. The comment at the top of the file should mention the prefix and the limit as well, since the expected numbers now depend on both.

@@ -3,12 +3,15 @@
  * text lines. Columns that fan out split one element into a group per anchor path, and each step
  * of a path is registered and gets an index. The registry is shared between calls: it keeps the
  * index of a known key, and taking the new groups hands over those registered since the last take.
- * The order of calls within a test therefore decides the numbers it expects.
+ * The order of calls within a test therefore decides the numbers it expects. A key is the caller's
+ * prefix together with the path, so one element has separate entries under two prefixes, and only
+ * a key that is not known yet counts against the registry's limit.
  */
 #include "plovik/tables/tables/table_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,22 @@
     return false;
   }
 
+  // The elements that building Car with the columns of Fans registers, in index order.
+  static std::vector<std::string> car_names() {
+    return {"Car", "Car::front", "Wheel::hub", "Wheel::rim", "Car::spare"};
+  }
+
+  // Checks that `fresh` holds one group per name, in the same order, each labelled with the id of
+  // the element of that name.
+  static void expect_labels(const std::vector<TableGroupInfo>& fresh, const std::vector<std::string>& names) {
+    ASSERT_EQ(fresh.size(), names.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      auto id = read_element_id_text(element_named("Groups::" + names[i]));
+      ASSERT_TRUE(id);
+      EXPECT_EQ(fresh[i].label, *id) << names[i];
+    }
+  }
+
   static plovik::testing::LibraryModel* loaded_;
 };
 plovik::testing::LibraryModel* TableGroups::loaded_ = nullptr;
@@ -105,16 +124,9 @@
             "front/hub | 0 1 2 | [front] [hub] [Car] -\n"
             "front/rim | 0 1 3 | [front] [rim] [Car] -\n"
             "spare | 0 4 | [spare] [] [Car] -\n");
-  auto fresh = take_new_groups(registry);
   // Three groups were built but five keys are new, since the row element and the shared front
   // count once each. Their labels are element ids, in index order.
-  ASSERT_EQ(fresh.size(), 5u);
-  const char* const registered[] = {"Car", "Car::front", "Wheel::hub", "Wheel::rim", "Car::spare"};
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    auto id = read_element_id_text(element_named(std::string("Groups::") + registered[i]));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(fresh[i].label, *id) << registered[i];
-  }
+  expect_labels(take_new_groups(registry), car_names());
   EXPECT_TRUE(take_new_groups(registry).empty());
 
   // A row element without anchors still gives its own group.
@@ -127,22 +139,73 @@
             "spare | 0 4 | [spare] [] [Car] -\n");
   // Only Cart, at index 5, is new since the last take; building Car again found all its keys and
   // added none.
-  EXPECT_EQ(take_new_groups(registry).size(), 1u);
+  expect_labels(take_new_groups(registry), {"Cart"});
   EXPECT_EQ(groups_shown(build_table_groups(element("Bike"), columns, registry, "p", std::nullopt, true)),
             "frame | 6 7 | [frame] [] [Bike] -\n");
   // Five from Car, one from Cart and two from Bike with its frame.
   EXPECT_EQ(registry.groups.size(), 8u);
 }
 
+TEST_F(TableGroups, TheSameElementUnderAnotherPrefixIsRegisteredAnew) {
+  auto columns = columns_of("Fans");
+  ASSERT_TRUE(fans_out(columns));
+  TableGroupRegistry registry;
+  const auto plain = groups_shown(build_table_groups(element("Car"), columns, registry, "", std::nullopt, true));
+  EXPECT_EQ(plain,
+            "front/hub | 0 1 2 | [front] [hub] [Car] -\n"
+            "front/rim | 0 1 3 | [front] [rim] [Car] -\n"
+            "spare | 0 4 | [spare] [] [Car] -\n");
+  expect_labels(take_new_groups(registry), car_names());
+  const auto prefixed = groups_shown(build_table_groups(element("Car"), columns, registry, "p", std::nullopt, true));
+  EXPECT_EQ(prefixed,
+            "front/hub | 5 6 7 | [front] [hub] [Car] -\n"
+            "front/rim | 5 6 8 | [front] [rim] [Car] -\n"
+            "spare | 5 9 | [spare] [] [Car] -\n");
+  // The prefix is part of the key alone; the labels are the same element ids again.
+  expect_labels(take_new_groups(registry), car_names());
+  // Each prefix finds its own entries again.
+  EXPECT_EQ(groups_shown(build_table_groups(element("Car"), columns, registry, "", std::nullopt, true)), plain);
+  EXPECT_EQ(groups_shown(build_table_groups(element("Car"), columns, registry, "p", std::nullopt, true)), prefixed);
+  EXPECT_TRUE(take_new_groups(registry).empty());
+  EXPECT_EQ(registry.groups.size(), 10u);
+}
+
 TEST_F(TableGroups, RegisteringPastTheLimitFailsTheRender) {
   auto columns = columns_of("Fans");
-  TableGroupRegistry registry;
-  // Car needs five entries. Car and front use up the two places, so registering hub fails and the
-  // whole build returns an error instead of the groups made so far.
-  registry.capacity = 2;
-  auto groups = build_table_groups(element("Car"), columns, registry, "", std::nullopt, true);
-  ASSERT_FALSE(groups);
-  EXPECT_EQ(groups.error().message(), "internal error: more table groups than a u32 can index");
+  ASSERT_TRUE(fans_out(columns));
+  // Car needs five entries, so every smaller limit fails. With two places, Car and front use them
+  // up, registering hub fails and the whole build returns an error instead of the groups made so
+  // far.
+  for (std::uint64_t capacity = 0; capacity < car_names().size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TableGroupRegistry registry;
+    registry.capacity = capacity;
+    auto groups = build_table_groups(element("Car"), columns, registry, "", std::nullopt, true);
+    ASSERT_FALSE(groups);
+    EXPECT_EQ(groups.error().message(), "internal error: more table groups than a u32 can index");
+    // The entries made before the failure stay, as many as there was room for.
+    EXPECT_EQ(registry.groups.size(), capacity);
+  }
+}
+
+TEST_F(TableGroups, AFullRegistryStillFindsTheKeysItHolds) {
+  auto columns = columns_of("Fans");
+  ASSERT_TRUE(fans_out(columns));
+  // Exactly the room Car needs.
+  TableGroupRegistry registry;
+  registry.capacity = car_names().size();
+  const auto built = groups_shown(build_table_groups(element("Car"), columns, registry, "", std::nullopt, true));
+  EXPECT_EQ(built,
+            "front/hub | 0 1 2 | [front] [hub] [Car] -\n"
+            "front/rim | 0 1 3 | [front] [rim] [Car] -\n"
+            "spare | 0 4 | [spare] [] [Car] -\n");
+  EXPECT_EQ(groups_shown(build_table_groups(element("Car"), columns, registry, "", std::nullopt, true)), built);
+  // A new element needs a place, and so does a known one under a new prefix.
+  const std::string full = "error: internal error: more table groups than a u32 can index";
+  EXPECT_EQ(groups_shown(build_table_groups(element("Cart"), columns, registry, "", std::nullopt, true)), full);
+  EXPECT_EQ(groups_shown(build_table_groups(element("Car"), columns, registry, "p", std::nullopt, true)), full);
+  EXPECT_EQ(registry.groups.size(), 5u);
+  expect_labels(take_new_groups(registry), car_names());
 }
 
 TEST_F(TableGroups, WithoutFanOutEachElementIsOneGroupAndNothingIsRegistered) {
@@ -155,6 +218,10 @@
   EXPECT_EQ(groups_shown(build_table_groups(element("Car"), columns, registry, "", std::nullopt, false)),
             " | | [Groups] [front,spare]\n");
   EXPECT_EQ(groups_shown(build_table_groups(element("Car"), {}, registry, "", std::nullopt, false)), " | |\n");
+  // A registry without any room is no obstacle, since nothing asks it for a place.
+  registry.capacity = 0;
+  EXPECT_EQ(groups_shown(build_table_groups(element("Car"), columns, registry, "", std::nullopt, false)),
+            " | | [Groups] [front,spare]\n");
   EXPECT_TRUE(registry.groups.empty());
   EXPECT_TRUE(take_new_groups(registry).empty());
 }
